A background whose bitmap was made in the other 16-bit pixel kind than its surface shows wrong colours, because srfDraw copies the pixel words as they are. Such a bitmap should appear in its true colours, so that callers can put either kind of bitmap on either kind of surface.

DrawBackground copies each bitmap row into the canvas with memcpy and never looks at bitmap->kind. Its comment states the limitation: the bitmap needs the surface's pixel kind. Nothing in DrawBackground enforces this, so a mismatch gives a picture with shifted channels instead of an error. White in 5-5-5 is 0x7FFF. Read as 5-6-5, that word has red 15 of 31 but full green and blue, so a white background turns cyan. In the other direction, a 5-6-5 mid green of 0x0400 read as 5-5-5 has red 1 and no green at all.

I convert at draw time and not in bkgSetData. A background shows whatever its bitmap holds at the next draw, and a bitmap may be shared by backgrounds on surfaces of different kinds. A converted copy would go stale and would be tied to one surface. Refusing mismatched bitmaps would only turn the wrong colours into a failure. Compose already has the surface, so it can pass surface.kind down, and Canvas does not need a new member. PackPixel would also work, but it takes 8-bit channels, so each pixel would first have to be widened; moving the bits directly is shorter.

Going to 5-6-5, red and green move up one bit, and the new lowest green bit repeats the top green bit, so full green stays full: 0x7FFF becomes 0xFFFF and 0x03E0 becomes 0x07E0. The unused bit 15 of a 5-5-5 word is masked off, so it cannot leak into the result. Going to 5-5-5, the lowest green bit is dropped: 0xFFFF becomes 0x7FFF and 0x0400 becomes 0x0200, which is green 16 of 31. When the kinds match, the rows are still copied with memcpy, so those words stay exactly as they are.

The clipping to the smaller of the two sizes is unchanged, and the conversion handles only the visible width, so row padding is not touched. Player frames take a separate path in Compose and are not affected. A test should draw a bitmap of each kind onto a memory surface of the other kind, check white, a pure green and a mid green word by value, and confirm that a matching pair still copies its words exactly.

@@ -50,20 +50,36 @@
     WORD* Row(INT y) const { return reinterpret_cast<WORD*>(bits + static_cast<size_t>(y) * stride); }
 };
 
+// Converts `count` pixels of the other kind into `toKind`. Green gains a low bit, a repeat of its
+// top one so that full green stays full, or loses its lowest.
+void ConvertKindRow(INT toKind, const WORD* in, WORD* out, INT count)
+{
+    if (toKind == 2)
+        for (INT i = 0; i < count; ++i)
+            out[i] = static_cast<WORD>((in[i] & 0x7FE0) << 1 | (in[i] & 0x0200) >> 4 | (in[i] & 0x001F));
+    else
+        for (INT i = 0; i < count; ++i)
+            out[i] = static_cast<WORD>((in[i] & 0xFFC0) >> 1 | (in[i] & 0x001F));
+}
+
 // Copies the bitmap 1:1 from the top left corner, cut to the smaller of the two sizes; the
-// background's rectangle plays no part. The words are copied unconverted, so the bitmap needs the
-// surface's pixel kind. The bitmap is looked up at each draw, so one deleted meanwhile draws
+// background's rectangle plays no part. `kind` is the canvas's pixel kind; a bitmap of the other
+// kind is converted to it. The bitmap is looked up at each draw, so one deleted meanwhile draws
 // nothing.
-void DrawBackground(const Canvas& canvas, const Background& background)
+void DrawBackground(const Canvas& canvas, INT kind, const Background& background)
 {
     auto* bitmap = Find<Bitmap>(background.bitmap);
     if (bitmap == nullptr)
         return;
     const INT width = std::min(bitmap->width, canvas.width);
     const INT height = std::min(bitmap->height, canvas.height);
-    for (INT y = 0; y < height; ++y)
-        std::memcpy(canvas.Row(y), bitmap->pixels.data() + static_cast<size_t>(y) * bitmap->stride,
-                    static_cast<size_t>(width) * 2);
+    for (INT y = 0; y < height; ++y) {
+        const BYTE* row = bitmap->pixels.data() + static_cast<size_t>(y) * bitmap->stride;
+        if (bitmap->kind == kind)
+            std::memcpy(canvas.Row(y), row, static_cast<size_t>(width) * 2);
+        else
+            ConvertKindRow(kind, reinterpret_cast<const WORD*>(row), canvas.Row(y), width);
+    }
 }
 
 // The frame 1:1 at the destination rectangle, clipped to it and the canvas.
@@ -142,7 +158,7 @@
     });
     for (Object* object : objects) {
         if (object->type == ObjectType::Background) {
-            DrawBackground(canvas, static_cast<Background&>(*object));
+            DrawBackground(canvas, surface.kind, static_cast<Background&>(*object));
         } else if (object->type == ObjectType::Player) {
             auto& player = static_cast<Player&>(*object);
             // The frame lock is held while drawing, so the sink cannot swap the frame away
